The editor control tests follow a display contrast from the editor's controls to the unit, but no case starts with a contrast set on the unit itself, as a host's automation does. Cover that direction, so that an editor showing a stale contrast fails a test.

The header comment describes actions on the editor's controls that are followed to the control's look, the contrasts and the unit's parameters. It mentions changes that return from the unit only as something that arrives when `printed_.take()` runs the main queue. Contrast is parameter 0 of the unit, so a host can also change it without touching any control. The controller's single parameter observer then has to carry the value to the panel, and option 0 carries it on to the frame, the panel's line colour and the brightness slider. No case begins there, so a break that shows only for a change made outside the editor could go unnoticed.

I want a separate case that calls `setParameter(0, 0.4f)` on `editedUnit()`. Calling `onZovParametricViewOption` directly would be shorter, but it would skip the observer and the main queue, which are the parts this direction depends on. Sending `valueChanged` from the slider would not do either, because the slider would already hold the value that I want to see arrive.

The starting point has to be known, so the case first sets the frame's contrast to 0.0. After `setParameter` and before `printed_.take()`, the frame must still read 0.0, because the observer hands changes over on the main queue. After `printed_.take()`, the frame and the slider read 0.4, and the red component of the panel's line colour is 0.6, since that colour is the inverse of the contrast. The row of parameter 0 holds 0.4f widened to double, so I compare it with `0.4f`, as the slider case does just above. At present none of these values is checked for a change that begins at the unit.

The slider must also stay hidden, because a contrast arriving from outside moves its value but is no request to show it. I leave panning out of the case, since what else may lock it still has to be checked. The header comment needs a sentence about this opposite direction so that it keeps describing what the tests do. Nothing in the editor itself has to change.

@@ -2,7 +2,8 @@
  * Operates the editor's buttons, its brightness slider and the callbacks the parameter panel makes
  * on the controller. Each action is followed to the places it must reach: the control's own look,
  * the frame and panel contrast, and the unit's parameters. Changes that return from the unit
- * arrive only when printed_.take() runs the main queue.
+ * arrive only when printed_.take() runs the main queue. A contrast set on the unit itself is
+ * followed the other way, to the frame, the panel and the slider.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -49,6 +50,23 @@
     EXPECT_DOUBLE_EQ(rowValue(0), 0.4f);
 }
 
+TEST_F(EditorControlsTest, AContrastSetOnTheUnitReachesTheControls) {
+    connect();
+    const auto& slider = *controller_->brightnessSlider;
+    controller_->pluginFrame->setContrast(0.0f);
+
+    // No control takes part: the value is set on the unit, as a host's automation would.
+    editedUnit().setParameter(0, 0.4f);
+    EXPECT_FLOAT_EQ(controller_->pluginFrame->contrast(), 0.0f) << "the change waits for the main queue";
+
+    printed_.take();
+    EXPECT_FLOAT_EQ(controller_->pluginFrame->contrast(), 0.4f);
+    EXPECT_NEAR(panel().colorContrast.red(), 0.6, 1e-6);
+    EXPECT_DOUBLE_EQ(rowValue(0), 0.4f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+    EXPECT_TRUE(slider.isHidden()) << "the slider follows the value without being shown";
+}
+
 TEST_F(EditorControlsTest, TheFreezeButtonTogglesSizing) {
     connect();
     auto& button = *controller_->freezeButton;
